The trace data benchmarks run only with the largest model, 4095 sections, so their figures cannot show how saving, parsing and reading grow with the size of the track. A fixed cost per call or a step that grows faster than the section count goes unnoticed. Run the save, parse and read benchmarks at a few model sizes, with 4095 sections still the largest. Report throughput in sections beside the bytes, and show how well the times follow linear growth. The section count should appear in the result names, which therefore change.

All three benchmarks start by calling fill_largest_model, which sets num_sections to MAX_SECTIONS - 1. MAX_SECTIONS is 4096, so each of them is measured at 4095 sections and nowhere else. The registrations confirm this: each one sets only the unit, so a run gives one result for BM_FormatAndWrite, one for BM_ParseText and one for BM_ReadFile.

One size is enough to catch a general slowdown, but it says nothing about shape. If parsing had a cost quadratic in the section count, it would show up only as one larger number, with nothing beside it to suggest why. The same holds for a fixed cost per call, which is spread thin at 4095 sections but would weigh heavily on a short track. The bytes per second figure does not help, because there is no second size to compare it with.

The section count therefore becomes a benchmark argument. fill_largest_model turns into fill_model(int sections), which stores that count in num_sections, and each benchmark passes state.range(0). I choose 255, 1023 and MAX_SECTIONS - 1, so each size is about a quarter of the next. The largest stays tied to the constant in track/model.h, so it still follows the model's capacity if that ever changes. The two smaller values are plain numbers, because they only need to be well spread.

The seed stays 12345 for every size. Since the numbers are drawn section by section, the 255-section model is the beginning of the 1023-section one, which in turn is the beginning of the largest. That matters for the comparison: the mix of short and long numbers is of the same kind at each size, so a difference in time per section comes from the code and not from different data. It also means that the 4095-section case holds the same model as today.

The three benchmarks each compute their byte count in a SetBytesProcessed line of their own. Now that each also has to report sections and the size for the fit, I put the three calls into one helper, report_work, which takes the state and the file size in bytes. BM_ParseText keeps passing text.size(), and the other two keep passing file_text().size() after their timed loops, so the bytes mean what they mean today. The sections go through SetItemsProcessed, which the library prints as items per second.

For the growth itself I use the library's Complexity with benchmark::oN instead of letting it pick a curve. With only three sizes, automatic selection could settle on N in one run and N log N in the next because of noise, and that would be hard to read. A fixed linear fit answers the question directly: the coefficient is the time per section, and the RMS value shows how far the times stray from a straight line. A fixed cost per call also ends up in that RMS value, because the linear model has no constant term.

Take BM_ParseText as an example. Today it yields one result under the plain name BM_ParseText, for 4095 sections. Afterwards it yields BM_ParseText/sections:255, BM_ParseText/sections:1023 and BM_ParseText/sections:4095, followed by the fitted coefficient and its RMS. If the 255-section case runs 10 iterations, report_work counts 10 * 255 = 2550 items for it, while 10 iterations at 4095 sections count 40950. Today no item count is reported at all.

The new names are one thing that a user of the results will notice. A filter such as BM_ParseText still matches, because the library treats it as a regular expression that may match part of the name, but a script that compares results by exact name has to look for the sections:4095 variant. I considered keeping the old names for the largest size with separate registrations. That would leave the case that matters most outside the fit, or measure it twice, so I prefer the uniform naming. A full run also takes longer, since there are nine measurements where there were three.

One point needs checking. All sizes share one path, so a 255-section save can follow a 4095-section one. This is sound only if write_trace_data replaces the file's whole content, which it probably does, since its contract distinguishes a complete write from a failed one. If old text were left behind, the byte count for the small size would be far too large. The smaller counts should pass the reader's count check, as they lie well below the capacity.

There is no unit test to add for a benchmark program, but a short run can confirm the essentials. Each benchmark should list exactly three sizes, none of them skipped with an error. The bytes per second divided by the items per second gives the bytes per section, and that ratio should come out nearly equal at all three sizes, because the coefficients are drawn from the same ranges. A clear deviation at 255 sections would point to leftover file content.

@@ -1,4 +1,5 @@
-// Saving and loading the largest trace data file the model holds: 4095 sections of 16 traces.
+// Saving and loading trace data files of 16 traces, from 255 sections up to the 4095 that the
+// model holds at most.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,11 +18,19 @@
 // run.
 const char* const kFile = "/tmp/vemora_bench_trace.txt";
 
+// The section counts every benchmark runs with, each about a quarter of the next, so that the
+// growth with the size of the track can be seen.
+constexpr int kSmallModel = 255;
+constexpr int kMiddleModel = 1023;
+constexpr int kLargestModel = MAX_SECTIONS - 1;
+
 // Coefficients of every size and sign, so that number formatting is not flattered.
-void fill_largest_model()
+// The numbers are drawn section by section, so a smaller model is the beginning of a larger one
+// and the sizes can be compared.
+void fill_model(int sections)
 {
     reset_track_model();
-    num_sections = MAX_SECTIONS - 1;
+    num_sections = sections;
     num_traces = MAX_TRACES;
     uint64_t x = 12345;
     // next(range) gives a value from -range to range: the shifted state is non-negative, so the
@@ -57,9 +66,18 @@
     return text;
 }
 
+// Reports the throughput in file bytes and in sections (the items), and gives the section count
+// to the linear fit over all sizes.
+void report_work(benchmark::State& state, size_t file_bytes)
+{
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)file_bytes);
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_FormatAndWrite(benchmark::State& state)
 {
-    fill_largest_model();
+    fill_model((int)state.range(0));
     for (auto _ : state) {
         // Each save starts with the unsaved flag set, as after an edit.
         data_modified = 1;
@@ -67,12 +85,12 @@
             state.SkipWithError("save failed");
     }
     // The file is read once, after the timed loop, only to size the bytes processed.
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)file_text().size());
+    report_work(state, file_text().size());
 }
 
 void BM_ParseText(benchmark::State& state)
 {
-    fill_largest_model();
+    fill_model((int)state.range(0));
     write_trace_data();
     // The text is read once before timing; each iteration then parses it from memory through
     // fmemopen, so disk reads stay out of the parse timing.
@@ -85,12 +103,12 @@
             state.SkipWithError(why);
         std::fclose(file);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+    report_work(state, text.size());
 }
 
 void BM_ReadFile(benchmark::State& state)
 {
-    fill_largest_model();
+    fill_model((int)state.range(0));
     write_trace_data();
     // The reader announces the file each time; keep that out of the report.
     std::fflush(stdout);
@@ -104,12 +122,31 @@
     dup2(saved, 1);
     close(saved);
     close(null);
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)file_text().size());
+    report_work(state, file_text().size());
 }
 
-BENCHMARK(BM_FormatAndWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
+// The fit is fixed to linear growth: its RMS shows how far the times stray from that.
+BENCHMARK(BM_FormatAndWrite)
+    ->ArgName("sections")
+    ->Arg(kSmallModel)
+    ->Arg(kMiddleModel)
+    ->Arg(kLargestModel)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseText)
+    ->ArgName("sections")
+    ->Arg(kSmallModel)
+    ->Arg(kMiddleModel)
+    ->Arg(kLargestModel)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadFile)
+    ->ArgName("sections")
+    ->Arg(kSmallModel)
+    ->Arg(kMiddleModel)
+    ->Arg(kLargestModel)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
